Once an ALSA device is open and then stops responding, it can hold the playback thread indefinitely. If the device stays full or suspended, the current sound never ends and the sounds queued behind it are never heard. While the device is suspended, destroying the output can hang as well. A device that stalls during the final play-out of a long sound is waited on for that sound's whole length.

Give up on a sound a few seconds after its device stops making progress, and go on to the next one. A stop should be noticed during a suspend, and should discard waiting sounds without opening the device for them.

The write loop in `PlayOne` ends in three ways: all frames are written, a stop is requested, or recovery fails. When the device's buffer is full, `snd_pcm_writei` returns `-EAGAIN`, the loop waits up to 50 ms in `snd_pcm_wait`, and then it offers the same frames again. That is right for a healthy device, which soon makes room. If the device never makes room, the loop repeats without end, because nothing records how long ago the last frame was accepted.

The worker takes one sound at a time, so this affects more than the current sound. Everything queued behind it waits too, and `playing_` stays true for as long as `PlayOne` does not return. `SoundPlayer::WaitUntilPlayed` forwards to `WaitIdle`, so its callers get false at every timeout until the device comes back.

The suspend case is worse, because there even the stop check is out of reach. A write to a suspended device returns `-ESTRPIPE`, which goes to `snd_pcm_recover`. For that error the ALSA function calls `snd_pcm_resume` and sleeps between attempts for as long as the answer is `-EAGAIN`. The loop does not regain control during that time, so a stop request goes unread and a destructor that joins the thread waits with it.

The play-out after the last write has a deadline, but it is computed from the wrong quantity. `length` covers all frames of the sound, although most of them have already been played when this point is reached. Only what the device still holds remains to be heard. For a long sound on a device that stalls at the very end, the deadline is therefore far too generous.

I want one rule for the write loop: a sound is given up when its device has accepted no frame for `StallLimit`, which I set to three seconds. The loop remembers in `progress` when a write last accepted something and compares that with the steady clock on every pass. A limit on the total writing time would be the obvious alternative, since the play-out already works that way. It fits badly here, because it would have to grow with the length of the sound, and a long sound that stalls early would again block the queue for its full length. Measuring from the last accepted frame gives the same reaction time for any sound.

The buffer is requested with a latency of 100000 microseconds, so a working device should take new frames many times within three seconds. That leaves a wide margin for a sound server that is slow to start its output. Because the limit uses `steady_clock`, which on Linux does not advance while the whole machine sleeps, a laptop that wakes after an hour does not count that hour as a stall. What counts is the time during which the machine runs and the device still refuses frames.

For the suspend I add a small `Recover` function, which handles `-ESTRPIPE` itself and leaves other errors to `snd_pcm_recover`. It tries `snd_pcm_resume` once. If the answer is `-EAGAIN`, it sleeps for 50 ms and reports success, so the loop comes back to its checks, and the next write reports the suspend again if it persists. If the hardware cannot resume, `snd_pcm_prepare` restarts the stream, which is also the fallback inside the ALSA function. Passing the stop token into the helper and looping there would work too, but it would duplicate both the stop check and the stall check that the write loop already performs.

Take two queued sounds, where the device accepts 4410 frames of the first and then stays full. With the present lines every further write returns `-EAGAIN`, `done` stays at 4410, and the second sound never starts. With the new lines `progress` stays at the moment of the last accepted write. Shortly after three seconds `stalled` becomes true, the first sound is dropped, and the worker moves on to the second. If the device is still stuck and still opens, the second sound costs about three seconds as well, which I accept because the device may have recovered in the meantime.

For the play-out, take a sound of 2646000 frames at 44100 Hz. `length` is 60000 ms today, so the deadline lies 61 seconds ahead. I ask `snd_pcm_delay` for the frames still pending instead. With 4410 pending frames that is 100 ms, and the deadline becomes 3.1 seconds. If the call fails or reports a negative value, I count zero pending frames and the three seconds still apply. For very short sounds the new deadline is later than the present one, but it only matters when the device fails to finish.

The stop path in `Run` belongs to the same problem. After a stop, the wait still returns true while sounds remain, so each one is popped and passed to `PlayOne`, which opens the device before its first stop check. With a slow device and several waiting sounds, those openings add up during destruction. I check the stop token right after the wait, clear the queue and return. Since the queue becomes empty there, I also notify `idle_`, so that the condition it guards is signalled wherever it changes.

A return value of zero from `snd_pcm_writei` needs a decision, because it currently counts as a success that advances nothing and loops again at once. I treat it like a full buffer, so only a positive count renews `progress`. An underrun needs no special treatment: after recovery the next accepted write renews the time. The sound still ends silently in the stalled case, just as it does when recovery fails.

A test should pin down that a device which stops accepting frames loses its sound after the limit and that the next sound is then attempted. It should also check that destruction returns promptly while `snd_pcm_resume` keeps answering `-EAGAIN`, and that a stop with several waiting sounds does not open the device for each of them. The null device accepts everything, so these cases probably need substitutes for the ALSA calls. Normal playback through the null device should still end with `WaitIdle` returning true.

@@ -2,7 +2,9 @@
  * Plays queued sounds through ALSA from a single worker thread. Enqueue adds a sound under the
  * mutex and wakes Run, which takes one at a time and hands it to PlayOne; PlayOne opens the
  * device, writes the frames, drains and closes again. The queue and the playing flag share that
- * mutex, so WaitIdle sees both change together.
+ * mutex, so WaitIdle sees both change together. A device that stops making progress loses the
+ * sound it was given after StallLimit, so that it holds up neither the sounds behind it nor the
+ * end of the thread.
  */
 #include "App/Alerts/AlsaOutput.h"
 
@@ -20,6 +22,9 @@
 
 constexpr unsigned LatencyMicroseconds = 100000;
 constexpr int PollMilliseconds = 50;
+// How long an open device may go without taking a frame, or overrun the time its last frames need,
+// before its sound is given up.
+constexpr std::chrono::seconds StallLimit{3};
 
 // ALSA writes its own complaints to the standard error (no card, unknown device); sounds fail
 // silently here.
@@ -33,6 +38,21 @@
         case 32: return SND_PCM_FORMAT_S32_LE;
         default: return SND_PCM_FORMAT_UNKNOWN;
     }
+}
+
+// Brings the device back after a failed write; false when the error is final. A suspend is handled
+// here, because snd_pcm_recover sleeps until the device has resumed and would see neither a stop
+// nor the stall limit. While the device is still suspended this pauses once and returns true; the
+// next write then reports the suspend again.
+bool Recover(snd_pcm_t* pcm, int error) {
+    if (error != -ESTRPIPE) return snd_pcm_recover(pcm, error, 1) >= 0;
+    const int resumed = snd_pcm_resume(pcm);
+    if (resumed == -EAGAIN) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(PollMilliseconds));
+        return true;
+    }
+    // Not all hardware can resume; preparing it again restarts the stream instead.
+    return resumed >= 0 || snd_pcm_prepare(pcm) >= 0;
 }
 
 struct PcmCloser {
@@ -77,10 +97,13 @@
             std::unique_lock lock(mutex_);
             playing_ = false;
             idle_.notify_all();
-            // After a stop this still returns true while sounds remain: each is taken and PlayOne
-            // drops it at its first stop check, before any write. The thread ends when the queue
-            // is empty.
-            if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); })) return;
+            // After a stop the wait still returns true while sounds remain, so the stop is checked
+            // as well: the waiting sounds are dropped here, without opening the device for them.
+            if (!wake_.wait(lock, stop, [this] { return !queue_.empty(); }) || stop.stop_requested()) {
+                queue_.clear();
+                idle_.notify_all();
+                return;
+            }
             sound = std::move(queue_.front());
             queue_.pop_front();
             // Set under the same lock as the pop; otherwise WaitIdle could find the queue empty
@@ -107,8 +130,13 @@
     const std::uint8_t* data = sound.Data.data();
     const std::size_t frameBytes = sound.FrameBytes();
     std::size_t done = 0;
+    // When the device last took a frame; the start of writing counts as the first time.
+    auto progress = std::chrono::steady_clock::now();
     while (done < frames) {
-        if (stop.stop_requested()) {
+        // A device can stay full or suspended for good; the sounds queued behind this one must
+        // still get their turn.
+        const bool stalled = std::chrono::steady_clock::now() - progress > StallLimit;
+        if (stop.stop_requested() || stalled) {
             snd_pcm_drop(raw);
             return;
         }
@@ -116,22 +144,26 @@
         // 1000 resumes at byte 4000.
         const snd_pcm_sframes_t written =
             snd_pcm_writei(raw, data + done * frameBytes, static_cast<snd_pcm_uframes_t>(frames - done));
-        if (written >= 0) {
+        if (written > 0) {
             done += static_cast<std::size_t>(written);
-        } else if (written == -EAGAIN) {
-            // The buffer is full: wait for room, but at most 50 ms, so the stop check comes round
-            // again.
+            progress = std::chrono::steady_clock::now();
+        } else if (written == 0 || written == -EAGAIN) {
+            // The buffer is full: wait for room, but at most 50 ms, so the stop and stall checks
+            // come round again.
             snd_pcm_wait(raw, PollMilliseconds);
-        } else if (snd_pcm_recover(raw, static_cast<int>(written), 1) < 0) {
+        } else if (!Recover(raw, static_cast<int>(written))) {
             // Recovery handles underruns and suspends, and the loop then offers the same frames
             // again; any other error ends the sound.
             return;
         }
     }
 
-    // Let what was written play out, for at most the sound's length and a second more.
-    const auto length = std::chrono::milliseconds(frames * 1000 / sound.SampleRate);
-    const auto until = std::chrono::steady_clock::now() + length + std::chrono::seconds(1);
+    // Let what was written play out. Most of the sound has been heard by now, so the time allowed
+    // is what the frames still pending in the device need, and StallLimit more.
+    snd_pcm_sframes_t pending = 0;
+    if (snd_pcm_delay(raw, &pending) < 0 || pending < 0) pending = 0;
+    const auto length = std::chrono::milliseconds(pending * 1000 / sound.SampleRate);
+    const auto until = std::chrono::steady_clock::now() + length + StallLimit;
     // In non-blocking mode -EAGAIN means samples are still playing; any other result means
     // finished or failed.
     if (snd_pcm_drain(raw) != -EAGAIN) return;
